Let slow servers be given more time when the FTP clients connect. Today the time-outs for log-on, account update and publishing, and the pause before publishing's second try, are fixed numbers in the code. Where a server needs longer than that to answer, every try gives up early and no setting helps. Support two optional keys in the settings file: FtpTimeOutPercent (100 to 600), which stretches those time-outs, and FtpRetryPause (100 to 2000 milliseconds), which lengthens that pause. Larger numbers count as the maximum. Absent, unreadable or smaller values must leave today's timing unchanged.

The timing of the connection tries is written into the code as plain numbers. ConnectWithRetries gives its first try a TimeOut of 5000 and the two later ones 3000, with wait(100) before the second. Reconnect sets 5000 once and also pauses for 100 before its second try. The last attempt of the update ladder passes 5000. FirstThreeAttempts receives t1, t2 and t3 and hands them straight to Attempt.

TimeOut on the FTP client is the number of milliseconds that the server has for each reply. A server that regularly needs six seconds to answer therefore fails the 5000 try, and it fails the 3000 tries even more surely. Repeating the connection does not help in that case, because no later try is more patient than the first one. The only remedy today is to change the numbers and rebuild the program.

The settings file is the natural place for a remedy. This code already relies on HostSettings for the standard FTP port, so a value that depends on the server has a home there. An unset key comes back as an empty string, which makes an optional key cheap to support. It also means that no function signature has to change, so callers such as the publishing form keep compiling and need no new argument.

For the time-outs I prefer a percentage to an absolute number of milliseconds. The sequences deliberately use different time-outs, such as 5000 and then 3000 in ConnectWithRetries, and a single absolute value would flatten them. A percentage keeps their proportion with one key. The alternative is a key for each time-out, but that would ask whoever edits the file to know the order of the tries.

The pause gets its own key, in milliseconds, because it answers a different question. The time-out says how long to wait for a reply, while the pause says how long to leave the server alone after a failed try. A server that is quick to answer but slow to release a session needs the second and not the first. Tying both to one percentage would force one to grow with the other.

Both settings may only raise the usual value. A percentage below 100 would make a working server fail sooner, which is the opposite of what the option is for, so RaisedSetting returns the usual value for anything smaller. That rule also covers zero and negative numbers. In particular, a TimeOut of zero can never reach the client through these settings.

There has to be an upper limit as well, since connecting blocks and the user can do nothing in the windows meanwhile. At 600 percent the longest usual time-out, 5000, becomes 30000, which is half a minute for each reply. The pause stops at 2000. A number above the limit is brought down to it instead of being ignored, because someone who writes 1000 clearly wants more patience, and the limit is the closest to that wish.

For reading the number I use QString::toInt without its ok flag. It returns 0 for an empty value, for text such as "abc" or "200%", and for a number that does not fit an int. Since 0 lies below both usual values, all of these take the same path as a value that is too small, and no separate error branch is needed. One consequence is that an absurdly long number gives the usual timing and not the maximum, which I accept as a harmless result for a typing error.

Take FtpTimeOutPercent=200 and FtpRetryPause=500 with ConnectWithRetries. Under the present lines the keys mean nothing: the tries run with 5000, 3000 and 3000, and the wait function is called with 100. Under the new lines the tries run with 10000, 6000 and 6000, and the wait function is called with 500. The third try still follows the second without a pause, since only the length of the existing pause is configurable.

Now take FtpTimeOutPercent=50. RaisedSetting sees that 50 is below 100 and returns 100, so TimeOut(5000) gives 5000 * 100 / 100, which is 5000 again. With 1000 in the file the percentage becomes 600 and the same call gives 30000. The largest product before the division is 5000 * 600, or three million, so int has ample room. As the usual time-outs are whole multiples of 100, the division loses nothing.

Attempt should go on using exactly the time-out that it is given. It is a public function whose caller names the value, and a hidden factor inside it would surprise anyone who calls it directly. I therefore scale in FirstThreeAttempts and in the last attempt of the update ladder. The fallback details then get the same patience as the attempts before them, and no time-out is scaled twice.

Reconnect needs a little care, because it sets TimeOut only in its first try. The second and the last one use whatever is on the client, so the stretched value carries over to them without further code, even when Mode raises, since TimeOut is assigned before that call. A stretched value also stays on the client after a successful connection. Later commands and transfers on it then get the longer time too, unless other code sets TimeOut again. For a slow server that is desirable, and it matches the existing remark that the settings remain on the client.

I read both keys through a small TryTiming struct with a FromSettings function, in the manner of PasswordPieces::FromSettings. ConnectWithRetries and Reconnect each read it once at the start, so all tries of one call work with the same values. Reading on each call, rather than once for the program, means that a value set through HostSettings::SetValue takes effect on the next connection, which also keeps tests simple.

Tests should first pin the default: with both keys unset, the client ends with the same TimeOut as today, and the wait function receives 100. Then 200 percent should leave 10000 on the client after a failed FirstThreeAttempts whose t3 is 5000, and 6000 after a failed ConnectWithRetries. Values of 50, "abc" and 1000 cover the lower rule, unreadable text and the limit. A recording wait function can check a pause of 500 and one cut to 2000. Each test must clear the keys afterwards, as the settings are shared by the whole process.

@@ -5,6 +5,12 @@
  * details from a downloaded file. The data client is configured separately and must have its
  * settings before ConnectWithRetries or Reconnect runs. All of them change the client passed in,
  * and those settings remain after a failure.
+ *
+ * Two optional keys of the settings file make the tries more patient with a slow server.
+ * FtpTimeOutPercent, from 100 to 600, stretches the time-outs of both ladders, of
+ * ConnectWithRetries and of Reconnect. FtpRetryPause, from 100 to 2000 milliseconds, lengthens the
+ * pause before the second try of ConnectWithRetries and Reconnect. Attempt, when called directly,
+ * uses its time-out as given.
  */
 #include "hosting/ServerConnection.h"
 
@@ -21,6 +27,45 @@
 namespace {
 constexpr int VendorValue = 2411;
 
+// The usual values apply when a setting is absent. The highest ones exist because the user can do
+// nothing in the windows during a try or a pause: 600 percent turns the longest usual time-out,
+// 5000 ms, into 30 seconds.
+constexpr int UsualTimeOutPercent = 100;
+constexpr int HighestTimeOutPercent = 600;
+constexpr int UsualRetryPause = 100;
+constexpr int HighestRetryPause = 2000;
+
+// A setting can raise the usual value up to the highest one, but never lower it.
+int RaisedSetting(const QString &key, int usual, int highest)
+{
+    // toInt gives 0 for an absent value and for text that is not a number. Both usual values are
+    // above 0, so such a setting counts as too small and needs no check of its own.
+    const int value = HostSettings::Value(key).toInt();
+    if (value < usual)
+        return usual;
+    return qMin(value, highest);
+}
+
+// How long the tries wait for the server and for each other.
+struct TryTiming
+{
+    int TimeOutPercent = UsualTimeOutPercent;
+    int RetryPause = UsualRetryPause; // milliseconds
+
+    static TryTiming FromSettings()
+    {
+        TryTiming timing;
+        timing.TimeOutPercent = RaisedSetting(QStringLiteral("FtpTimeOutPercent"),
+                                              UsualTimeOutPercent, HighestTimeOutPercent);
+        timing.RetryPause = RaisedSetting(QStringLiteral("FtpRetryPause"),
+                                          UsualRetryPause, HighestRetryPause);
+        return timing;
+    }
+
+    // A percentage keeps the proportion between the longer and the shorter time-outs.
+    int TimeOut(int usual) const { return usual * TimeOutPercent / 100; }
+};
+
 bool PortFromText(const QString &text, int *port)
 {
     // StrictInteger raises on text that is not a number, before the assignment, so the caller's
@@ -38,11 +83,17 @@
                         int t1, int t2, int t3)
 {
     const QString standard = QString::number(StandardFtpPort());
+    // t1, t2 and t3 are the usual time-outs. They are stretched here because Attempt takes its
+    // time-out literally.
+    const TryTiming timing = TryTiming::FromSettings();
     // The chain stops at the first success. The second attempt changes the port and the third also
     // the password, so a wrong port and a wrong password are told apart by elimination.
-    return Attempt(client, params.AccountHost, params.AccountPort, params.AccountUser, params.AccountPassword, t1)
-        || Attempt(client, params.AccountHost, standard, params.AccountUser, params.AccountPassword, t2)
-        || Attempt(client, params.AccountHost, standard, params.AccountUser, fallbackPassword, t3);
+    return Attempt(client, params.AccountHost, params.AccountPort, params.AccountUser, params.AccountPassword,
+                   timing.TimeOut(t1))
+        || Attempt(client, params.AccountHost, standard, params.AccountUser, params.AccountPassword,
+                   timing.TimeOut(t2))
+        || Attempt(client, params.AccountHost, standard, params.AccountUser, fallbackPassword,
+                   timing.TimeOut(t3));
 }
 } // namespace
 
@@ -123,7 +174,9 @@
     if (host.isEmpty() || user.isEmpty())
         return Outcome::Stopped;
     // The password stays as the third attempt set it: the fallback password.
-    return Attempt(client, host, port, user, fallbackPassword, 5000) ? Outcome::Connected : Outcome::Stopped;
+    // The time-out is stretched like those of the first three.
+    const int timeOut = TryTiming::FromSettings().TimeOut(5000);
+    return Attempt(client, host, port, user, fallbackPassword, timeOut) ? Outcome::Connected : Outcome::Stopped;
 }
 
 void ConfigureDataClient(FtpClient &client, const ConnectionParameters &params)
@@ -140,9 +193,11 @@
 
 bool ConnectWithRetries(FtpClient &client, bool dataClient, const WaitFn &wait)
 {
+    // Read once, so that all three tries go by the same settings.
+    const TryTiming timing = TryTiming::FromSettings();
     try {
         client.Vendor = VendorValue;
-        client.TimeOut = 5000;
+        client.TimeOut = timing.TimeOut(5000);
         if (dataClient) {
             client.Passive = true;
             // Fails on a client that is not yet connected: the second try connects.
@@ -153,16 +208,16 @@
     } catch (const std::exception &) {
     }
     // Vendor and Passive were set before Mode could raise, so the later tries need only a time-out
-    // and Connect. The pause comes before this try alone.
-    try {
-        client.TimeOut = 3000;
-        wait(100);
-        client.Connect();
-        return true;
-    } catch (const std::exception &) {
-    }
-    try {
-        client.TimeOut = 3000;
+    // and Connect. The pause comes before this try alone, however long the settings make it.
+    try {
+        client.TimeOut = timing.TimeOut(3000);
+        wait(timing.RetryPause);
+        client.Connect();
+        return true;
+    } catch (const std::exception &) {
+    }
+    try {
+        client.TimeOut = timing.TimeOut(3000);
         client.Connect();
         return true;
     } catch (const std::exception &) {
@@ -172,11 +227,12 @@
 
 void Reconnect(FtpClient &client, const WaitFn &wait)
 {
+    const TryTiming timing = TryTiming::FromSettings();
     // Mode raises on a client that is not connected, which skips this Connect and leads to the
-    // second try.
+    // second try. The time-out is set before that, so it holds for the later tries too.
     try {
         client.Vendor = VendorValue;
-        client.TimeOut = 5000;
+        client.TimeOut = timing.TimeOut(5000);
         client.Passive = true;
         client.Mode(FtpTransferType::Local8);
         client.Connect();
@@ -187,7 +243,7 @@
     // still runs.
     try {
         client.Disconnect();
-        wait(100);
+        wait(timing.RetryPause);
         client.Connect();
         return;
     } catch (const std::exception &) {
